The check that a refused design leaves no output behind is too weak. An empty output file counts as no file, and nothing confirms that the accepted RGBA design produces those outputs, so wrong file names would go unnoticed. Leftover files of one design also stay for the next. Empty outputs should fail, the accepted design's outputs should be confirmed, and each design should start without its predecessor's files.

For every design whose expected codes differ from `all0`, the loop reads five output names and expects `ReadFile(...).size()` to be zero. `lwtest::ReadFile` returns only the file's text, so a missing file and a file of zero bytes look the same. A stage that creates its destination and then refuses the design would pass, although the user would find a broken file there. The check therefore asks whether the file has content, while its purpose is to ask whether the file exists.

The second weakness is that the accepted design skips the check altogether. The five names are typed by hand in the loop, apart from the JSON that gives each stage its `dstPath`. If one name drifts away from the JSON, the absence check for it holds for every design and proves nothing. When the `all0` case must show the same names as present and non-empty, the absence in the other cases means something. I expect this to hold today, because all stages answer 0 there and the cleanup loop already calls these files `made`.

I take the directory listing from `lwtest::ListFolder`, because it reports a file whatever its size. A helper beside `Codes` joins the output names it finds into one text and marks a file without bytes with "(empty)". One comparison then covers both directions, and a failure names the offending file. Adding a size test for the accepted design alone would leave the empty file of a refusal undetected. The listing is sorted, so the expected text is `c.png,o.png,o.prn,p.png,w.png`, and other entries of the test folder are ignored.

Take `cmyk.tif`, which expects 18 from all six stages, and suppose the image-only stage leaves an `o.png` of zero bytes. Under the present lines the size is 0, `EXPECT_FALSE` holds and the case passes. Under the new lines `Outputs()` gives `o.png(empty)`, which differs from the empty text, so the case fails. Now take `rgba.tif` and suppose `w.png` is never written although the stage answers 0. At present nothing looks at it, whereas the new comparison gets `c.png,o.png,o.prn,p.png` and fails.

The cleanup also needs completing. It removes the five outputs but neither `t.png`, the `tmpPath` of the stages, nor `i.prn`, the destination of `CalcInkAmount`. Any such file made from the accepted design would still be there while the refused ones run, so I remove both names as well. `std::remove` on a name that does not exist does no harm, since its result is ignored. I make no claim about whether `i.prn` or `t.png` should exist after a run, because the present checks say nothing about either, and that would have to be settled from KNIP itself first. The comparison of result codes stays as it is.

@@ -56,6 +56,20 @@
                                        ",\"resizeWidth\":8,\"resizeHeight\":8,\"platenWidth\":140,"
                                        "\"platenHeight\":168}");
     }
+    // The image and print files of Stages that stand in the test folder, sorted and "," separated; one
+    // without a byte has "(empty)" after its name. The t.png and i.prn are not among them.
+    std::string Outputs() const
+    {
+        std::string found;
+        for (const std::string& name : lwtest::ListFolder(dir.Path())) {
+            for (const char* output : {"o.prn", "o.png", "c.png", "w.png", "p.png"}) {
+                if (name == output)
+                    found += (found.empty() ? "" : ",") + name +
+                             (lwtest::ReadFile(dir.File(name)).empty() ? "(empty)" : "");
+            }
+        }
+        return found;
+    }
     // The codes of the stages' result lines, "," separated.
     static std::string Codes(const std::vector<std::string>& results)
     {
@@ -98,12 +112,12 @@
         SCOPED_TRACE(c.design);
         const std::vector<std::string> results = Results(Stages(c.design));
         EXPECT_EQ(c.codes, Codes(results));
-        if (c.codes != all0) {
-            for (const char* none : {"o.prn", "o.png", "c.png", "w.png", "p.png"})
-                EXPECT_FALSE(lwtest::ReadFile(dir.File(none)).size()) << none;
-        }
-        for (const char* made : {"o.prn", "o.png", "c.png", "w.png", "p.png"})
-            std::remove(dir.File(made).c_str());
+        // The accepted design shows that these are the names the stages write; a refused one leaves none
+        // of them, not even an empty file.
+        EXPECT_EQ(c.codes == all0 ? "c.png,o.png,o.prn,p.png,w.png" : "", Outputs());
+        // The next design starts without any file of this one.
+        for (const char* left : {"o.prn", "o.png", "c.png", "w.png", "p.png", "i.prn", "t.png"})
+            std::remove(dir.File(left).c_str());
     }
 }
 
